The window test for a leaving pointer sends it out by the left edge only, where the last position seen is x = 0. The right, top and bottom edges are untested, and so is a corner. An off-by-one at the far edges, where the last position inside depends on the client size, would go unnoticed. Check that leaving by each of the four sides, and past the bottom right corner, reports the edge point, and that returning to that point gives a mouse move. The test should also fail at once if the screen is too small for this.

The present test moves the pointer to (150, 150), sees a mouse move at client position (50, 50), then sends it to (40, 150) and waits for `msg::mouse_leave`. The leave must carry x = 0 and y = 50. It then moves to (100, 150), which is that same edge point on the screen, and expects a mouse move there. That is one exit, by one edge.

The left edge is the easiest one to get right. Its coordinate is 0 whatever the window's size, so an error in how the far limits are handled cannot show there. On the right and at the bottom, the last position inside is the size minus one, and this is where a leave message could wrongly say 200 or 150. `messages.h` documents the position of `mouse_leave` as where the pointer was last seen inside the client area, so such a value would break the contract without any test failing.

Take the right side as an example. With the window at (100, 100) and a client area of 200 by 150, sending the pointer to (360, 150) puts it at client position (260, 50). The present lines never do this. The new lines do it and expect the leave message to carry (199, 50), then return the pointer to (299, 150) and expect a mouse move at (199, 50). Past the bottom right corner, the pointer goes to (360, 310) and the expected leave position is (199, 149).

The corner deserves its own case because both coordinates are out of range at once. The four sides each bring only one coordinate to a limit while the other stays at 50, so they would not catch code that corrects one axis and forgets the other. One corner is enough for that, and the bottom right one is the most telling since both of its limits come from the size.

I put the exits in a table and run the existing out-and-back steps over it, instead of copying the block for each side. The steps are identical and only the coordinates differ, and the checks for the left side stay exactly as strict as they are today. Each exit gets a `SCOPED_TRACE` with the side's name, because a bare mismatch on `left->x` would not say which exit failed. The return point is computed from the window position plus the expected edge point, so the two cannot drift apart. The client size gets names too, so that the table and the `create` call use the same values.

The return stays on exactly the point where the window saw the pointer last. This is the harder case: a layer that drops a motion to an unchanged position could swallow the return, and the test's comment already singles it out. If I came back somewhere else inside the window, that case would be lost for the new sides.

The exits can share one window without going back to the middle in between. `wait_for` discards messages until one satisfies the predicate, so any motion reported on the way out is consumed while waiting for the leave. The first move after that leave then belongs to the return. Starting from the previous edge point also helps, because a leave message that repeated the previous exit's position would show up as a mismatch. The left side goes last, so the pointer ends at (100, 150) as it does now, and whatever runs afterwards finds it in the same place.

The wider set of exits depends on the display size in a way the left exit does not. An X server stops the pointer at the screen's edge, so on a screen that ends inside the window, or right at its border, the pointer would never get out on that side. The test would then wait the full 20 seconds and say only "no leave message", which points at the wrong cause. `desktop_bounds` gives the whole primary display, so I compare it with the farthest points before moving anything. With a distance of 60 pixels, the screen must be wider than 360 and higher than 310, which the display used for these tests probably exceeds comfortably.

Expecting exactly 199 and 149 rests partly on inference. The present check shows that a pointer sent to client x = -60 is reported at 0, so the position is evidently brought back to the nearest edge point. The windowing library probably does the same with the size minus one at the far edges. I prefer the exact values to a range check such as x below 200, because a range would also accept a stale position like (50, 50).

What the test should pin down for each exit is therefore the leave message itself, its window, both of its coordinates, and a mouse move on return with the same coordinates. The wait for the leave message now happens inside the loop, so I give its predicate a name beside `is_move`. The comment above the test also has to mention the sides and the corner, since "its edge" alone no longer describes what is checked.

@@ -40,23 +40,35 @@
 }
 
 bool is_move(const platform::WindowMessage& m) { return m.message == msg::mouse_move; }
+bool is_leave(const platform::WindowMessage& m) { return m.message == msg::mouse_leave; }
 
-// The pointer that leaves gives a leave message, with the place where the
-// window saw it last (its edge); coming back gives a mouse move, also when
-// it comes back on the very point where it was seen last.
+// The pointer that leaves, by any side, gives a leave message, with the
+// place where the window saw it last (its edge, or its corner when the
+// pointer goes out past two edges at once); coming back gives a mouse move,
+// also when it comes back on the very point where it was seen last.
 TEST(WindowEventsUnderXvfb, ThePointerLeavingAndComingBackAreMessages) {
     if (!std::getenv("VARNOK_WINDOW_TESTS")) GTEST_SKIP() << "window tests are off (VARNOK_WINDOW_TESTS)";
     std::string error;
     ASSERT_TRUE(platform::init_video(error)) << error;
     ASSERT_EQ(platform::Renderer::video_driver_name(), "x11");
     platform::Window window;
-    ASSERT_TRUE(window.create("events", 200, 150, 100, 100, false));
+    const int width = 200, height = 150;
+    ASSERT_TRUE(window.create("events", width, height, 100, 100, false));
     window.show();
     platform::WindowMessageSource source(window);
     int x = 0, y = 0;
     window.position(x, y);
     ASSERT_EQ(x, 100);
     ASSERT_EQ(y, 100);
+    // The screen must reach past the window on every side: the pointer stops
+    // at the screen's edge, and could not leave the window there.
+    const int outside = 60;  // how far out the pointer goes
+    platform::ScreenRect screen;
+    ASSERT_TRUE(platform::desktop_bounds(screen));
+    ASSERT_LE(screen.x, x - outside);
+    ASSERT_LE(screen.y, y - outside);
+    ASSERT_GT(screen.x + screen.width, x + width + outside) << "the screen is too narrow";
+    ASSERT_GT(screen.y + screen.height, y + height + outside) << "the screen is too low";
 
     ASSERT_TRUE(pointer_to(150, 150));
     std::optional<platform::WindowMessage> in = wait_for(source, is_move);
@@ -64,21 +76,34 @@
     EXPECT_EQ(platform::point_param_x(in->lparam), 50);
     EXPECT_EQ(platform::point_param_y(in->lparam), 50);
 
-    // Out to the left: last seen on the left edge.
-    ASSERT_TRUE(pointer_to(40, 150));
-    std::optional<platform::WindowMessage> left =
-        wait_for(source, [](const platform::WindowMessage& m) { return m.message == msg::mouse_leave; });
-    ASSERT_TRUE(left) << "no leave message";
-    EXPECT_EQ(left->window, platform::WindowId::main);
-    EXPECT_EQ(left->x, 0);
-    EXPECT_EQ(left->y, 50);
+    struct Exit {
+        const char* side;
+        int out_x, out_y;    // where the pointer goes (screen)
+        int edge_x, edge_y;  // where the window sees it last (client area)
+    };
+    const Exit exits[] = {
+        {"right", x + width + outside, y + 50, width - 1, 50},
+        {"top", x + 50, y - outside, 50, 0},
+        {"bottom", x + 50, y + height + outside, 50, height - 1},
+        {"bottom right corner", x + width + outside, y + height + outside, width - 1, height - 1},
+        {"left", x - outside, y + 50, 0, 50},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(std::string("out by the ") + e.side);
+        ASSERT_TRUE(pointer_to(e.out_x, e.out_y));
+        std::optional<platform::WindowMessage> left = wait_for(source, is_leave);
+        ASSERT_TRUE(left) << "no leave message";
+        EXPECT_EQ(left->window, platform::WindowId::main);
+        EXPECT_EQ(left->x, e.edge_x);
+        EXPECT_EQ(left->y, e.edge_y);
 
-    // Back in on that same edge point.
-    ASSERT_TRUE(pointer_to(100, 150));
-    std::optional<platform::WindowMessage> back = wait_for(source, is_move);
-    ASSERT_TRUE(back) << "no mouse move when the pointer came back";
-    EXPECT_EQ(platform::point_param_x(back->lparam), 0);
-    EXPECT_EQ(platform::point_param_y(back->lparam), 50);
+        // Back in on that same edge point.
+        ASSERT_TRUE(pointer_to(x + e.edge_x, y + e.edge_y));
+        std::optional<platform::WindowMessage> back = wait_for(source, is_move);
+        ASSERT_TRUE(back) << "no mouse move when the pointer came back";
+        EXPECT_EQ(platform::point_param_x(back->lparam), e.edge_x);
+        EXPECT_EQ(platform::point_param_y(back->lparam), e.edge_y);
+    }
     window.destroy();
     platform::quit_video();
 }
